Waves and coils stroked with a dashed, dotted or user-patterned pen come out practically solid, because the pattern restarts at every short step of the curve. When no arrowheads are switched on, the pattern should run continuously along the curve, so such pens stay recognisable. Solid pens and curves with arrowheads stay unchanged.

DrawPolyline moves to the first point and then calls LineTo for each following point. Its comment states the consequence: every step is a line of its own, so the dash pattern applies to each step singly. The points of a wave or coil probably lie only a few pixels apart, so a step usually ends before its first dash does. The next step then begins with a fresh dash, and the gaps hardly ever appear.

Take a one-pixel pen with a pattern of 4 on and 2 off, and the points (0, 0), (3, 0), (6, 0) and (9, 0). At present each 3-pixel step lies entirely inside its own 4-pixel dash, so the result is an unbroken line from 0 to 9. With a single QPainterPath through the same points, the dash runs from 0 to 4, the gap from 4 to 6, and the next dash from 6 to 9. QPainter already carries the pattern along a path, so I prefer this to keeping a dash offset from one LineTo call to the next.

I use the path only when MakePen succeeds, the resulting pen is not Qt::SolidLine and none of the three arrow flags is set. A psUserStyle pen with an empty pattern should remain solid and therefore keep the stepwise drawing, although that still has to be checked in MakePen. Solid curves gain nothing from a path, and joining their steps could shift pixels. Arrowheads belong to the individual lines that LineTo draws, so curves with arrows also keep the existing loop. If MakePen fails, the loop still advances current_. The path branch must leave current_ on the last point too, so it finishes with MoveTo. The comment at the top of the file names MoveTo and LineTo as the only way waves and coils are drawn, so it needs to mention the path.

A test should draw a WaveArc and a CoilArc with a psUserStyle pen and check that unpainted gaps appear along the points from WavePoints and CoilPoints. It should also check that a following LineTo starts at the last of those points, and that solid output is the same as before. The existing tests expect WaveArc and CoilArc to return true, and the new branch does so because MoveTo returns true.

@@ -4,7 +4,7 @@
  * restores it, and drawing calls outside that pair paint nothing. Outlines get their pen from
  * MakePen, which also tells them when not to draw. Arcs through three points are first turned into
  * a circle; DrawArc then strokes a plain arc, while waves and coils become point lists drawn by
- * MoveTo and LineTo through current_.
+ * MoveTo and LineTo through current_, or as one path when the pen is dashed and no arrow is set.
  */
 #include "Gdiplusunit.h"
 
@@ -455,9 +455,21 @@
 
 bool GdiCanvas::DrawPolyline(const std::vector<QPoint>& points) {
   if (points.empty()) return true;
+  const bool arrows = startArrow_ || middleArrow_ || endArrow_;
+  QPen pen;
+  if (!arrows && MakePen(pen) && pen.style() != Qt::SolidLine) {
+    // The steps are often shorter than a dash, so only a single path lets the gaps appear.
+    QPainterPath path(QPointF(points.front()));
+    for (size_t i = 1; i < points.size(); ++i) path.lineTo(QPointF(points[i]));
+    painter_->setPen(pen);
+    painter_->setBrush(Qt::NoBrush);
+    painter_->drawPath(path);
+    // Leaves current_ where the LineTo chain below would.
+    return MoveTo(points.back().x(), points.back().y());
+  }
   MoveTo(points.front().x(), points.front().y());
-  // Each step is a line of its own, so dash patterns and arrow flags apply to it singly, and
-  // current_ ends on the last point.
+  // Each step is a line of its own, so arrow flags apply to it singly, and current_ ends on the
+  // last point.
   for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].x(), points[i].y());
   return true;
 }
